The tasks pane tests mostly check one direction of each action, and they check the filter only by watching the list go empty. Please widen them. They should cover taking a completion back, dropping below a row and back to the top level, Alt+Up, and declining a deletion as well as deleting a parent task. They should also cover filters that keep some dated tasks, hiding completed tasks, grouping and hiding a second calendar, and changing the filter of a long list. Without these cases, a pane that loses or misplaces rows could still pass. Existing checks must stay.

The tests around this pane are sound as far as they go, but they tend to stop halfway through each behaviour. The check box test clicks the box of "c" once and confirms that the stored task is completed. Nothing there clicks again, so a box that could only ever complete a task would pass. The options test is thinner still: it chooses the Overdue filter and waits for the list to become empty. A filter that rejected every task whatever its due date would satisfy that check just as well.

The cause of the weak filter check is the data. The `add` helper builds a task from a title and an optional parent uid, always in the calendar that `ScratchState::calendarId()` names, and never sets a due date. With such tasks, no filter based on dates can keep anything, and grouping by calendar has only one calendar to show. The helper therefore has to change before more cases make sense.

I split the helper instead of giving it more optional parameters. `named` builds the task and returns it, one `add` overload stores a finished `Task`, and the existing form with title and parent uid calls both. Existing calls such as the ones for "a" and "b" keep working unchanged. A test that needs another calendar sets `calendarId` on the returned task. A longer parameter list would have made calls with a due date or a calendar harder to read.

For dated tasks, `due` takes a number of days relative to today. It stores midnight UTC of that date and leaves `dueIsDateOnly` at its default, which is true. The listing service documents that a date without a time is never converted, so the local zone of the machine should not shift these tasks to another day. The one remaining sensitivity is a run that crosses local midnight during the filter test, and I accept that.

The filter test uses three dated tasks beside the undated ones: "past", three days ago and a child of "c"; "now", due today; and "later", sixty days ahead. Under Overdue exactly one row should remain, and it should be "past". Its parent has no due date and is not listed, so `isCutOff` must be true for that row, whereas it is false while all six rows are shown. The check therefore covers both the selection and what happens to a subtask whose parent is filtered out.

For Today and ThisWeek I only assert what is certain from their meaning: "now" is shown, while "later" and the undated "a" are not. Whether an overdue task also belongs under Today is a matter for the listing rules, and I do not want this test to settle it by accident. Between the two filters the test returns to All and waits for six rows. Without that step, the ThisWeek check would already be true of the rows left over from Today.

Hiding completed tasks gets its own case. With "c" completed in the repository and the option on, the outline should go from "a -b c" to "a -b". Ticking the box of "b" at that point should leave just "a", while the stored "b" is completed. Turning the option off must bring back "a -b c". The order holds because the listing puts tasks to do before completed ones, and "b" stays below its parent.

Grouping needs a second calendar. I put "first" and "third" into it, and "second" into the default one, due one, three and two days ahead. The new `calendarRuns` helper names a calendar once for each unbroken run of its rows. With grouping on there must be exactly two runs across all six rows. In a single section sorted by due date, these tasks probably interleave, which is what makes the check worthwhile. I do not assert that interleaving, nor which calendar comes first, because neither is what this case is about.

The same case then makes the second calendar invisible and expects the four tasks of the default calendar. I call `reload()` explicitly there, as the long list test does. The point is that the pane lists tasks of visible calendars, and the check should not also depend on which repository signal triggers the refresh.

For the check box, the second click has to wait until the row shows the completed state, since the row presumably toggles from what it holds. The new `showsCompleted` helper returns false when no row exists for the id, so polling it cannot dereference a null pointer while rows are being rebuilt. After the second click, `stored` must report "c" as not completed, and the clicks on "a" that follow proceed as they do today.

The drop test reaches "a -c -b" through the upper zone of "b". I continue with a drop of "c" on the last pixel of "b", which lies in the Below zone, so the outline should become "a -b -c". "c" is still a child of "a" then, which the attempt to drop "a" into its own tree relies on. At the very end, "c" is dropped on the last pixel of "a". That places it beside "a", so its parent uid is empty again and the outline reads "a -b c".

Deletion gets a separate case, because a declined answer and an accepted one should not share a recorder. An answer arrives only after the asking call has returned, so changing `sayYes` too early might affect the first question. The first `ScopedAnswers` says no, the test processes pending events, and "a -b c" must still stand with "b" below "a". The second one says yes. Deleting a task moves what hangs below it up to its parent, so the outline must become "b c" and the parent uid of "b" must be empty.

Two smaller additions complete existing cases. After Alt+Down has produced "0 c a -b", Alt+Up must restore "0 a -b c" with the same row widget still focused. The options test now also stores a second combination: Today, no grouping, and completed tasks hidden. The first combination only proves that `hideCompleted` reads back as false, which is also its default, and that grouping can be switched on. The second covers the opposite value of both.

Finally, the long list test waits for 303 rows and ends. I follow that with another `reload()` and an immediate change to Overdue, which may catch the pane with rows still to be built. The list must become empty, and after returning to All it must hold 303 rows with 303 different ids. Counting ids matters because a duplicated row and a missing one would cancel out in a plain row count.

@@ -4,7 +4,8 @@
  * events and keys, then checks both the stored tasks and the rows on screen. Helpers read a task
  * back from the repository, find the row widget showing a task id, and flatten the rows into an
  * outline string. Because the pane rebuilds its rows through the event loop, most checks after an
- * action use QTRY_ so they wait for the new rows.
+ * action use QTRY_ so they wait for the new rows. Tests of the filter and the options add tasks
+ * with due dates, or in a second calendar, to those three.
  */
 #include "storage/PreferencesRepository.h"
 #include "storage/TaskRepository.h"
@@ -18,7 +19,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QtTest>
 
 /// Three tasks, "b" below "a".
@@ -26,16 +29,25 @@
     Q_OBJECT
 
 private:
-    // Id, uid and title all get the same string, so a test can name a task by one word; a failing
-    // QVERIFY here returns from this helper only.
-    void add(const QString &title, const QString &parentUid = {})
+    // Id, uid and title all get the same string, so a test can name a task by one word.
+    [[nodiscard]] static Task named(const QString &title, const QString &parentUid = {})
     {
         Task task;
         task.id = task.uid = task.title = title;
         task.calendarId = ScratchState::calendarId();
         task.parentTaskUid = parentUid;
-        QVERIFY((*m_state)->tasks()->insert(task));
-    }
+        return task;
+    }
+    // The same, due on the day so many days from today; a date without a time is midnight UTC.
+    [[nodiscard]] static Task due(const QString &title, int days, const QString &parentUid = {})
+    {
+        Task task = named(title, parentUid);
+        task.dueDate = QDateTime(QDate::currentDate().addDays(days), QTime(0, 0), QTimeZone::utc());
+        return task;
+    }
+    // A failing QVERIFY here returns from this helper only.
+    void add(const Task &task) { QVERIFY((*m_state)->tasks()->insert(task)); }
+    void add(const QString &title, const QString &parentUid = {}) { add(named(title, parentUid)); }
     // A missing task comes back as a default Task, so checks on a deleted id still run instead of
     // failing on an empty optional.
     [[nodiscard]] Task stored(const QString &id) const { return (*m_state)->tasks()->getById(id).value_or(Task()); }
@@ -46,6 +58,22 @@
         const QList<TasksPaneRow *> rows = m_pane->rows();
         const auto found = std::ranges::find_if(rows, [&](const TasksPaneRow *each) { return each->row().id == id; });
         return found == rows.end() ? nullptr : *found;
+    }
+    // False also while no row shows that id, so it can be polled during a rebuild.
+    [[nodiscard]] bool showsCompleted(const QString &id) const
+    {
+        const TasksPaneRow *shown = row(id);
+        return shown && shown->row().isCompleted();
+    }
+    // The calendars of the rows from top to bottom, named once for each unbroken run of rows.
+    [[nodiscard]] QStringList calendarRuns() const
+    {
+        QStringList runs;
+        for (const TasksPaneRow *each : m_pane->rows()) {
+            if (runs.isEmpty() || runs.last() != each->row().calendarId)
+                runs.append(each->row().calendarId);
+        }
+        return runs;
     }
     // Each row is prefixed by one dash per depth level, so a, b under a, then c reads "a -b c".
     [[nodiscard]] QString outline() const
@@ -110,6 +138,11 @@
                           row(QStringLiteral("c"))->checkboxRect().center());
         QVERIFY(stored(QStringLiteral("c")).isCompleted());
         QVERIFY(!m_window->findChild<TaskDetailsPopover *>());
+        // Once the row shows the task as completed, a second click takes that back.
+        QTRY_VERIFY(showsCompleted(QStringLiteral("c")));
+        QTest::mouseClick(row(QStringLiteral("c")), Qt::LeftButton, {},
+                          row(QStringLiteral("c"))->checkboxRect().center());
+        QVERIFY(!stored(QStringLiteral("c")).isCompleted());
         QTest::mouseClick(row(QStringLiteral("a")), Qt::LeftButton, {}, QPoint(200, 12));
         QVERIFY(m_window->findChild<TaskDetailsPopover *>());
         QTest::mouseDClick(row(QStringLiteral("a")), Qt::LeftButton, {}, QPoint(200, 12));
@@ -134,6 +167,10 @@
         // y = 1 is in the Above zone of "b", so "c" moves in front of it under the same parent.
         QVERIFY(drop(row(QStringLiteral("b")), QPoint(100, 1), QStringLiteral("c")));
         QTRY_COMPARE(outline(), QStringLiteral("a -c -b"));
+        // The last pixel of "b" is in its Below zone, so "c" goes behind it again.
+        QVERIFY(drop(row(QStringLiteral("b")), QPoint(100, row(QStringLiteral("b"))->height() - 1),
+                     QStringLiteral("c")));
+        QTRY_COMPARE(outline(), QStringLiteral("a -b -c"));
         QVERIFY(!drop(row(QStringLiteral("b")), QPoint(100, 1), QStringLiteral("b"))); // onto itself
         // Dropping "a" into its own child "c" is refused after one prompt, and "a" stays at the
         // top level.
@@ -142,6 +179,11 @@
              QStringLiteral("a")); // into its own tree
         QTRY_COMPARE(answers.asked.size(), 1);
         QCOMPARE(stored(QStringLiteral("a")).parentTaskUid, QString());
+        // Below "a" means beside it, so "c" leaves the tree of "a" for the top level.
+        QVERIFY(drop(row(QStringLiteral("a")), QPoint(100, row(QStringLiteral("a"))->height() - 1),
+                     QStringLiteral("c")));
+        QTRY_COMPARE(outline(), QStringLiteral("a -b c"));
+        QCOMPARE(stored(QStringLiteral("c")).parentTaskUid, QString());
     }
 
     void keyboardWalksAndActs()
@@ -166,6 +208,26 @@
         QTRY_COMPARE(m_window->focusWidget(), row(QStringLiteral("c")));
     }
 
+    // Declining keeps the whole tree; agreeing removes "a" alone, and its child moves up.
+    void deletingAParentAsksAndKeepsItsChild()
+    {
+        {
+            Prompt::ScopedAnswers answers;
+            answers.sayYes = false;
+            QTest::keyClick(row(QStringLiteral("a")), Qt::Key_Delete);
+            QTRY_COMPARE(answers.asked.size(), 1);
+            QCoreApplication::processEvents(); // the answer comes after the question has returned
+            QVERIFY(!stored(QStringLiteral("a")).deletedAt);
+            QCOMPARE(stored(QStringLiteral("b")).parentTaskUid, QStringLiteral("a"));
+            QCOMPARE(outline(), QStringLiteral("a -b c"));
+        }
+        Prompt::ScopedAnswers answers;
+        QTest::keyClick(row(QStringLiteral("a")), Qt::Key_Delete);
+        QTRY_COMPARE(answers.asked.size(), 1);
+        QTRY_COMPARE(outline(), QStringLiteral("b c"));
+        QCOMPARE(stored(QStringLiteral("b")).parentTaskUid, QString());
+    }
+
     // A new task sorting first must not replace existing row widgets: the same pointer for "a" is
     // found afterwards and still has focus.
     void reloadKeepsRowsAndTheirOrder()
@@ -185,6 +247,10 @@
         QTRY_COMPARE(outline(), QStringLiteral("0 c a -b"));
         QVERIFY(kept->hasFocus());
         QVERIFY(row(QStringLiteral("c"))->y() < kept->y() && kept->y() < row(QStringLiteral("b"))->y());
+        // Alt+Up is the way back, again with the child and the focus.
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Up, Qt::AltModifier);
+        QTRY_COMPARE(outline(), QStringLiteral("0 a -b c"));
+        QVERIFY(kept->hasFocus());
     }
 
     void optionsAreKept()
@@ -197,6 +263,70 @@
         const TasksPane again(m_state->state(), m_actions);
         QCOMPARE(again.options().filter, TasksPane::Filter::Overdue);
         QVERIFY(again.options().groupByCalendar && !again.options().hideCompleted);
+        // The opposite of both flags is kept too, with another filter.
+        m_pane->setFilter(TasksPane::Filter::Today);
+        m_pane->setGroupByCalendar(false);
+        m_pane->setHideCompleted(true);
+        const TasksPane later(m_state->state(), m_actions);
+        QCOMPARE(later.options().filter, TasksPane::Filter::Today);
+        QVERIFY(!later.options().groupByCalendar && later.options().hideCompleted);
+    }
+
+    void filtersGoByDueDate()
+    {
+        add(due(QStringLiteral("past"), -3, QStringLiteral("c")));
+        add(due(QStringLiteral("now"), 0));
+        add(due(QStringLiteral("later"), 60));
+        QTRY_COMPARE(m_pane->rows().size(), 6);
+        QVERIFY(!row(QStringLiteral("past"))->row().isCutOff);
+        // The undated parent "c" does not pass, so its overdue child is listed without it.
+        m_pane->setFilter(TasksPane::Filter::Overdue);
+        QTRY_COMPARE(m_pane->rows().size(), 1);
+        QVERIFY(row(QStringLiteral("past")));
+        QVERIFY(row(QStringLiteral("past"))->row().isCutOff);
+        for (const TasksPane::Filter filter : {TasksPane::Filter::Today, TasksPane::Filter::ThisWeek}) {
+            // All rows come back in between, or the rows of the last filter would pass the check.
+            m_pane->setFilter(TasksPane::Filter::All);
+            QTRY_COMPARE(m_pane->rows().size(), 6);
+            m_pane->setFilter(filter);
+            QTRY_VERIFY(row(QStringLiteral("now")) && !row(QStringLiteral("later")) && !row(QStringLiteral("a")));
+        }
+    }
+
+    void completedTasksCanBeHidden()
+    {
+        QVERIFY((*m_state)->tasks()->setCompleted(QStringLiteral("c"), true));
+        QTRY_VERIFY(showsCompleted(QStringLiteral("c")));
+        m_pane->setHideCompleted(true);
+        QTRY_COMPARE(outline(), QStringLiteral("a -b"));
+        // A box ticked meanwhile takes its row away, and the task stays stored.
+        QTest::mouseClick(row(QStringLiteral("b")), Qt::LeftButton, {},
+                          row(QStringLiteral("b"))->checkboxRect().center());
+        QTRY_COMPARE(outline(), QStringLiteral("a"));
+        QVERIFY(stored(QStringLiteral("b")).isCompleted());
+        m_pane->setHideCompleted(false);
+        QTRY_COMPARE(outline(), QStringLiteral("a -b c"));
+    }
+
+    void calendarsAreGroupedAndHidden()
+    {
+        // The due dates alternate between the calendars, so only grouping keeps each one together.
+        const QString work = m_state->addCalendar(QStringLiteral("Work"));
+        Task first = due(QStringLiteral("first"), 1);
+        Task third = due(QStringLiteral("third"), 3);
+        first.calendarId = third.calendarId = work;
+        add(first);
+        add(due(QStringLiteral("second"), 2));
+        add(third);
+        QTRY_COMPARE(m_pane->rows().size(), 6);
+        m_pane->setGroupByCalendar(true);
+        QTRY_COMPARE(calendarRuns().size(), 2);
+        QTRY_COMPARE(m_pane->rows().size(), 6);
+        QVERIFY(calendarRuns().contains(work));
+        QVERIFY((*m_state)->calendars()->setVisible(work, false));
+        m_pane->reload();
+        QTRY_COMPARE(m_pane->rows().size(), 4);
+        QCOMPARE(calendarRuns(), QStringList{ScratchState::calendarId()});
     }
 
     void longListsComeInSlices()
@@ -208,6 +338,17 @@
         m_pane->reload();
         QVERIFY(m_pane->rows().size() < 303);
         QTRY_COMPARE(m_pane->rows().size(), 303);
+        // A filter chosen right after a reload wins over rows still to come, and none comes twice
+        // once all are wanted again.
+        m_pane->reload();
+        m_pane->setFilter(TasksPane::Filter::Overdue);
+        QTRY_VERIFY(m_pane->rows().isEmpty());
+        m_pane->setFilter(TasksPane::Filter::All);
+        QTRY_COMPARE(m_pane->rows().size(), 303);
+        QSet<QString> ids;
+        for (const TasksPaneRow *each : m_pane->rows())
+            ids.insert(each->row().id);
+        QCOMPARE(ids.size(), 303);
     }
 };
 
